The serial dispatcher's output ring is tested at too few positions. Pending output that wraps is sent from a single placement, six bytes at the end of the ring and four at its start. A full ring is tried only with the first pending byte at index 0. Flushing and stopping are tried only with output that never wraps. Off-by-one mistakes in the output thread would slip through. Please cover a small ring for each start index and each pending length that reaches or passes the ring's end, a longer stream of mixed block sizes, and flush and stop with wrapped output. Keep the existing checks.

The output thread has to send whatever waits in the output ring, and the ring arithmetic is where an error is easiest to make and hardest to notice. Today one test places ten bytes with tail 10 and head 4 in a 16-byte ring and checks that they arrive and end up at the start of the ring. That is a good check of the mechanism, but it exercises one split out of many.

The boundary cases are the ones it misses. A wrap by a single byte, a wrap that leaves only one byte at the end of the ring, and a ring that is both wrapped and full each put the comparisons between head, tail and size under a different strain. A condition that is wrong by one can be right for six and four bytes and wrong for fifteen and one.

The full ring matters most, because head equals tail there and only outputFull_ tells it apart from an empty ring. The present test for a full ring sends ten bytes and then six, so its head lands on 0. A full ring whose first byte lies in the middle has head and tail equal at some other index, and that state is never set up.

The test's own PlaceOutput cannot set it up either. It takes Tail and Head from the caller and leaves outputFull_ alone. With Tail 10, Head 10 and sixteen letters, it copies six bytes to the end of the ring and ten to its start, then sets both indices to 10. The mark stays false, so OutputIndices gives 655370, which describes an empty ring standing at index 10.

I therefore let PlaceOutput work out the head itself from the tail and the number of bytes, modulo outputSize_, and set outputFull_ when the bytes fill the ring. The same sixteen letters at tail 10 then give head 10 with the mark set, so OutputIndices carries its top bit as well. For ten letters at tail 10 the head comes out as 4, exactly the value the present test passes by hand.

Passing a fourth argument for the mark would also work, but then each caller could describe a ring that contradicts itself. Deriving head and mark from the bytes rules that out. Since PlaceOutput writes into a raw buffer with memcpy, I also have it refuse a tail outside the ring or more bytes than the ring holds, so that a mistake in a test fails cleanly instead of overwriting memory.

With a 16-byte ring it is cheap to try every wrapping placement rather than pick samples. Tails run from 1 to 15, and for each one the count runs from one byte past the end up to sixteen, which makes 120 rounds. Tail 10 with ten bytes is among them, and with consecutive letters it is the same "ABCDEFGHIJ" as before, so the existing check survives inside the wider one.

Each round keeps the three observations of the present test: the bytes arrive in order, the indices return to 0, and the start of the ring holds the bytes in order. The last one cannot pass on leftovers from the round before. A wrapping placement always writes at least index 0 with a letter other than A, so the A found there afterwards must have been moved.

Output that ends exactly with the ring deserves its own test. Its head is 0 without any byte having wrapped, so a comparison of head and tail alone looks like a wrap. I place it for each tail from 0 to 15, where tail 0 is the full ring. There I check only arrival and the emptied indices, because whether the output thread moves such bytes first is its own business.

Placed bytes say little about a ring that is filled while it is being emptied, so I also want a stream through SendBlock. Sixty-four blocks whose lengths run through 1 to 16 in mixed order come to 544 bytes. The first lengths are 1, 8 and 15, so the third block fits only after something has left the ring. Each block repeats its own character, which makes a swap or a loss easy to read.

A block that finds no room gets ecOutputBufferTooSmall, and the test has to try it again while messages are handled. PumpUntil is documented to return done(), so the condition may well be evaluated once more after it has held. If it called SendBlock blindly, a block could be sent twice. I make the condition send only while the last result is still ecOutputBufferTooSmall, and check afterwards that the result is 0.

Flush and stop are the other two paths that touch pending output. Their present tests queue blocks from the start of a 4096-byte ring, so nothing wraps. I give each a companion that clogs the device and places ten bytes at tail 10 of the small ring. The expectations are identical to the present ones, so I move them into the fixture and let both tests of each pair share them. All of the present assertions, including the watchdogs, come along.

The wrapped flush uses the letter f for its bytes, as the present flush does, because the shared check looks for f in what the peer drains. The output thread may or may not have started its write when the flush or the stop arrives. The present tests have the same freedom, and the outcome has to be the same either way.

The cost stays modest. PumpUntil wakes at least every 10 ms, so the 120 rounds probably take a second or so. A failing round should say where it failed, so the placement goes into the trace message, and a fatal failure ends the loop rather than letting later rounds wait out their limits. Only the tests change here; if one of the new placements failed, that would be a fault in the output thread itself.

@@ -1,7 +1,7 @@
 // The serial dispatcher's threads over a pseudo-terminal pair: input through
 // notifications on the dispatch thread, output through the output thread
-// (also when the pending bytes wrap around the ring), timer triggers without
-// device events, and the start, flush and stop protocols.
+// (wherever in the ring the pending bytes start, wrap or end), timer triggers
+// without device events, and the start, flush and stop protocols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 constexpr int PortNumber = 5;
 constexpr const char* PortName = "\\\\.\\COM5";
 constexpr uint32_t DtrAndRts = 0x03;
+constexpr uint32_t SmallRing = 16;  // an output ring that a few bytes fill
 
 using kvn7test::PumpUntil;
 
@@ -98,6 +99,13 @@
   TTriggerMethod Method() { return TTriggerMethod(this, &TReader::Handle); }
 };
 
+// Consecutive letters from A on, so that bytes out of order show.
+std::string Letters(uint32_t Count) {
+  std::string letters;
+  for (uint32_t i = 0; i < Count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
 // The serial dispatcher with its output ring open to the test: a ring whose
 // pending bytes wrap cannot be arranged by sending without racing the output
 // thread, and no operation shows the ring's indices.
@@ -109,14 +117,18 @@
     std::lock_guard lock(outputLock_);
     return outputHead_ * 65536 + outputTail_ + (outputFull_ ? 0x80000000u : 0);
   }
-  // Bytes waiting from Tail on, wrapping to the ring's start, up to Head.
-  void PlaceOutput(uint32_t Tail, uint32_t Head, const std::string& Bytes) {
+  // Bytes waiting from Tail on, wrapping to the ring's start where they pass
+  // its end; as many bytes as the ring holds leave it marked full.
+  void PlaceOutput(uint32_t Tail, const std::string& Bytes) {
     std::lock_guard lock(outputLock_);
+    ASSERT_LT(Tail, outputSize_);
+    ASSERT_LE(Bytes.size(), outputSize_);
     const size_t first = std::min<size_t>(Bytes.size(), outputSize_ - Tail);
     std::memcpy(outputBuffer_.get() + Tail, Bytes.data(), first);
     std::memcpy(outputBuffer_.get(), Bytes.data() + first, Bytes.size() - first);
     outputTail_ = Tail;
-    outputHead_ = Head;
+    outputHead_ = static_cast<uint32_t>((Tail + Bytes.size()) % outputSize_);
+    outputFull_ = Bytes.size() == outputSize_;
   }
   void WakeOutput() { OutputAdded(); }
   std::string OutputRing(uint32_t Count) {
@@ -147,6 +159,51 @@
     D.SetAvailLength(1);
   }
   uint32_t OutputIndices() { return D.OutputIndices(); }
+  // Handles messages until the output thread has emptied the ring.
+  bool OutputSent() {
+    return PumpUntil([this] { return OutputIndices() == 0; });
+  }
+  // Has Bytes wait from Tail on: they must arrive in order and leave the ring.
+  void SendPlaced(uint32_t Tail, const std::string& Bytes) {
+    SCOPED_TRACE(std::to_string(Bytes.size()) + " bytes from index " + std::to_string(Tail));
+    ASSERT_NO_FATAL_FAILURE(D.PlaceOutput(Tail, Bytes));
+    D.WakeOutput();
+    ASSERT_EQ(Pty.Receive(Bytes.size()), Bytes);
+    ASSERT_TRUE(OutputSent());
+  }
+  // Stops the threads while a clogged device holds up the pending output.
+  void StopWithAWritePending() {
+    ASSERT_TRUE(PumpUntil([this] { return D.OutputCount() > 0; }));
+    {
+      TWatchdog watchdog("stopping with a write pending");
+      D.EndDispatching();
+    }
+    EXPECT_FALSE(D.ThreadRunning(Thread::Out));
+    EXPECT_FALSE(D.ThreadRunning(Thread::Com));
+    EXPECT_FALSE(D.ThreadRunning(Thread::Disp));
+    EXPECT_FALSE(D.ThreadEventsOpen());
+    ASSERT_TRUE(PumpUntil([this] { return !D.Dispatching(); }));
+    EXPECT_EQ(D.LiveThreadCount(), 0);
+  }
+  // Flushes pending output, all of it the letter f, that a clogged device
+  // holds up, and sends again.
+  void FlushAndSendOn() {
+    {
+      TWatchdog watchdog("flushing");
+      EXPECT_EQ(D.DiscardOutput(), 0);
+    }
+    EXPECT_EQ(OutputIndices(), 0u);
+    EXPECT_EQ(D.OutputCount(), 0u);
+    EXPECT_TRUE(D.ThreadRunning(Thread::Out));
+
+    // The writer goes on with what comes next, and only with that.
+    const std::string clog = Pty.Drain();
+    ASSERT_EQ(D.SendBlock("after", 5), 0);
+    const std::string after = Pty.Receive(5);
+    EXPECT_EQ(after, "after");
+    EXPECT_EQ(Pty.Drain(), "");
+    EXPECT_EQ(clog.find('f'), std::string::npos);
+  }
 
   TPtyPair Pty;
   TRingSerialDispatcher D{nullptr};
@@ -174,23 +231,35 @@
     expected += block;
   }
   EXPECT_EQ(Pty.Receive(expected.size()), expected);
-  ASSERT_TRUE(PumpUntil([this] { return OutputIndices() == 0; }));
+  ASSERT_TRUE(OutputSent());
 }
 
 TEST_F(SerialThreadsTest, PendingOutputThatWrapsIsRotatedAndSentInOneWrite) {
-  ASSERT_EQ(Open(16), 0);
-  // Six bytes wait at the end of the ring and four more at its start.
-  D.PlaceOutput(10, 4, "ABCDEFGHIJ");
-  D.WakeOutput();
-  EXPECT_EQ(Pty.Receive(10), "ABCDEFGHIJ");
-  ASSERT_TRUE(PumpUntil([this] { return OutputIndices() == 0; }));
-  // The bytes were moved to the start of the ring, in order, and written
-  // from there.
-  EXPECT_EQ(D.OutputRing(10), "ABCDEFGHIJ");
+  ASSERT_EQ(Open(SmallRing), 0);
+  // Every place a wrap can start from, with every count that passes the
+  // ring's end: from a single byte at its start up to a full ring.
+  for (uint32_t tail = 1; tail < SmallRing; ++tail) {
+    for (uint32_t count = SmallRing - tail + 1; count <= SmallRing; ++count) {
+      const std::string bytes = Letters(count);
+      ASSERT_NO_FATAL_FAILURE(SendPlaced(tail, bytes));
+      // The bytes were moved to the start of the ring, in order, and written
+      // from there.
+      ASSERT_EQ(D.OutputRing(count), bytes) << "from index " << tail;
+    }
+  }
+}
+
+TEST_F(SerialThreadsTest, PendingOutputThatEndsWithTheRingIsSent) {
+  ASSERT_EQ(Open(SmallRing), 0);
+  // The head is on 0 though no byte has wrapped; from index 0 on, the bytes
+  // fill the ring.
+  for (uint32_t tail = 0; tail < SmallRing; ++tail) {
+    ASSERT_NO_FATAL_FAILURE(SendPlaced(tail, Letters(SmallRing - tail)));
+  }
 }
 
 TEST_F(SerialThreadsTest, ARingFullOfOutputIsSent) {
-  ASSERT_EQ(Open(16), 0);
+  ASSERT_EQ(Open(SmallRing), 0);
   Pty.Clog();
   // The first block waits in the device; the second fills the ring to its
   // end, so that the head lands on 0 with the ring full.
@@ -200,7 +269,28 @@
   const std::string arrived = Pty.Drain();
   ASSERT_GE(arrived.size(), 16u);
   EXPECT_EQ(arrived.substr(arrived.size() - 16), "0123456789abcdef");
-  ASSERT_TRUE(PumpUntil([this] { return OutputIndices() == 0; }));
+  ASSERT_TRUE(OutputSent());
+}
+
+TEST_F(SerialThreadsTest, BlocksOfMixedSizesStreamThroughASmallRingInOrder) {
+  ASSERT_EQ(Open(SmallRing), 0);
+  std::string expected;
+  for (uint32_t i = 0; i < 64; ++i) {
+    // The lengths run through 1 to 16 in mixed order; each block repeats a
+    // character of its own.
+    const uint32_t length = 1 + i * 7 % SmallRing;
+    const std::string block(length, static_cast<char>('0' + i));
+    int32_t result = ecOutputBufferTooSmall;
+    // Tried until there is room, and not again once the block was taken.
+    ASSERT_TRUE(PumpUntil([&] {
+      if (result == ecOutputBufferTooSmall) result = D.SendBlock(block.data(), length);
+      return result != ecOutputBufferTooSmall;
+    })) << "no room for block " << i;
+    ASSERT_EQ(result, 0);
+    expected += block;
+  }
+  EXPECT_EQ(Pty.Receive(expected.size()), expected);
+  ASSERT_TRUE(OutputSent());
 }
 
 TEST_F(SerialThreadsTest, AnArmedTimerFiresWithoutDeviceEvents) {
@@ -230,17 +320,15 @@
   Pty.Clog();
   const std::string block(1000, 'w');
   ASSERT_EQ(D.SendBlock(block.data(), 1000), 0);
-  ASSERT_TRUE(PumpUntil([this] { return D.OutputCount() > 0; }));
-  {
-    TWatchdog watchdog("stopping with a write pending");
-    D.EndDispatching();
-  }
-  EXPECT_FALSE(D.ThreadRunning(Thread::Out));
-  EXPECT_FALSE(D.ThreadRunning(Thread::Com));
-  EXPECT_FALSE(D.ThreadRunning(Thread::Disp));
-  EXPECT_FALSE(D.ThreadEventsOpen());
-  ASSERT_TRUE(PumpUntil([this] { return !D.Dispatching(); }));
-  EXPECT_EQ(D.LiveThreadCount(), 0);
+  StopWithAWritePending();
+}
+
+TEST_F(SerialThreadsTest, StoppingWithPendingOutputThatWrapsCompletes) {
+  ASSERT_EQ(Open(SmallRing), 0);
+  Pty.Clog();
+  ASSERT_NO_FATAL_FAILURE(D.PlaceOutput(10, Letters(10)));
+  D.WakeOutput();
+  StopWithAWritePending();
 }
 
 TEST_F(SerialThreadsTest, AFlushWaitsForTheOutputThreadAndEmptiesTheRing) {
@@ -249,21 +337,15 @@
   const std::string flushed(1000, 'f');
   ASSERT_EQ(D.SendBlock(flushed.data(), 1000), 0);
   ASSERT_EQ(D.SendBlock(flushed.data(), 500), 0);
-  {
-    TWatchdog watchdog("flushing");
-    EXPECT_EQ(D.DiscardOutput(), 0);
-  }
-  EXPECT_EQ(OutputIndices(), 0u);
-  EXPECT_EQ(D.OutputCount(), 0u);
-  EXPECT_TRUE(D.ThreadRunning(Thread::Out));
-
-  // The writer goes on with what comes next, and only with that.
-  const std::string clog = Pty.Drain();
-  ASSERT_EQ(D.SendBlock("after", 5), 0);
-  const std::string after = Pty.Receive(5);
-  EXPECT_EQ(after, "after");
-  EXPECT_EQ(Pty.Drain(), "");
-  EXPECT_EQ(clog.find('f'), std::string::npos);
+  FlushAndSendOn();
+}
+
+TEST_F(SerialThreadsTest, AFlushEmptiesARingWhosePendingOutputWraps) {
+  ASSERT_EQ(Open(SmallRing), 0);
+  Pty.Clog();
+  ASSERT_NO_FATAL_FAILURE(D.PlaceOutput(10, std::string(10, 'f')));
+  D.WakeOutput();
+  FlushAndSendOn();
 }
 
 TEST_F(SerialThreadsTest, ACloseInsideANotificationEndsTheDispatchThreadWhichReleasesTheBuffers) {
